DeathTrigger::DeadlyContact is hard to follow. It applies the frog's tongue exception inside the contact loop, and in that loop the first shape owned by the player's own body can mean either deadly or harmless. Separate the rules that hold for the whole contact list from the check made on each shape, so the hazard rule can be read and changed safely. Which contacts kill must stay the same.

DeadlyContact first works out tipCircle, the circle of the frog's tongue tip, by a cast to Frog and two null-safe steps. It then walks m_solidContacts. When it meets a shape whose owner is the player, it returns the negation of a test on m_solidContacts.front(). That test does not involve the current shape at all: tipCircle and the front of the list are fixed before the loop starts. The reader still has to work through a negated compound condition inside the loop to learn that one shape can mean either answer, and the long comment there exists mainly to explain this.

The exception can be decided before the loop. If tipCircle is not null and equals the front contact, the present code can only answer false for a frog. It either reaches a shape of the frog's body and returns false there, or it runs off the end and returns false. The one other way to return true is the branch for ObjectType::Snake, and a Frog object probably never carries that type. An early return false therefore gives the same answer, and after it a shape owned by the player is simply deadly. The snake's type test is also the same for every shape, so I compute it once before the loop and join it to the owner test in a single condition.

The tongue tip lookup moves into a small function in the anonymous namespace, which leaves DeadlyContact with the contact rule alone. Character already declares a virtual TongueTip, but it is described as the circle while a tongue is out. I would have to check that this always agrees with m_tongueTip, so I keep the existing lookup. I also keep the null tests on the shape and its owner instead of handing the snake's whole list to TouchedByPlayer, because that would rest on how IsPlayerContact treats a shape without an owner.

Take a frog whose contacts are the tongue tip and then its body. Today the loop passes the tip, whose owner is probably a separate Mass, reaches the body and returns !(true), which is false; the new code returns false before the loop. With the body first and the tip second, the front is not tipCircle, so today's code returns !(false), which is true; the new code passes the early test and returns true at the first shape. The order dependence is existing behaviour, so I preserve it and keep it in a comment.

Tests should pin both frog orders, a list holding the tongue tip alone (false), and a frog without a tongue tip whose body touches (true). For the snake, a rope mass contact should stay deadly through IsPlayerContact, while a shape with no owner should still be skipped. Nothing changes for callers, since the signature and the results stay the same.

@@ -28,6 +28,14 @@
     return false;
 }
 
+// The circle at the tip of the frog's tongue. Null for any character but the frog and for a frog
+// without a tongue tip.
+const Shape* TongueTipCircle(const Character* player) {
+    const auto* frog = dynamic_cast<const Frog*>(player);
+    const Mass* tip = frog != nullptr ? frog->m_tongueTip.Get() : nullptr;
+    return tip != nullptr ? static_cast<const Shape*>(tip->m_circle) : nullptr;
+}
+
 }  // namespace
 
 // ---- DeathTrigger -------------------------------------------------------------
@@ -53,24 +61,17 @@
 bool DeathTrigger::DeadlyContact() const {
     const Character* player = GetPlayer();
     if (player == nullptr || m_solidContacts.empty()) return false;
-    const auto* frog = dynamic_cast<const Frog*>(player);
-    const Mass* tip = frog != nullptr ? frog->m_tongueTip.Get() : nullptr;
-    // Stays null for any character but the frog and for a frog without a tongue tip, which turns
-    // the tongue exception below off.
-    const Shape* tipCircle = tip != nullptr ? static_cast<const Shape*>(tip->m_circle) : nullptr;
+    // The tongue may touch hazards while the frog's body does too. Only the front of the list is
+    // compared: tongue tip then body is not deadly, while body then tongue tip is.
+    const Shape* tipCircle = TongueTipCircle(player);
+    if (tipCircle != nullptr && m_solidContacts.front() == tipCircle) return false;
+    // The snake's rope masses are bodies of their own, so the owner test below does not match them
+    // and the wider contact test is needed.
+    const bool hasRope = player->GetType() == ObjectType::Snake;
     for (const Shape* shape : m_solidContacts) {
         const RigidBody* owner = shape != nullptr ? shape->m_owner : nullptr;
         if (owner == nullptr) continue;
-        // The first shape owned by the player's own body settles the answer. For a frog, contacts
-        // listed as tongue tip then body are not deadly, while body then tongue tip are, because
-        // only the front of the list is compared.
-        if (owner == player) {
-            // The tongue may touch hazards while the frog's body does too.
-            return !(tipCircle != nullptr && m_solidContacts.front() == tipCircle);
-        }
-        // The snake's rope masses are bodies of their own, so the owner test above does not match
-        // them and the wider contact test is needed.
-        if (player->GetType() == ObjectType::Snake && Character::IsPlayerContact(player, shape)) return true;
+        if (owner == player || (hasRope && Character::IsPlayerContact(player, shape))) return true;
     }
     return false;
 }
